When a packed string column runs out of memory while reading or writing a text, it leaves memory behind. A failed read can leak the zlib decompression state, and a failed first write leaves a full list of empty cells in a column that had no storage. A failed read or write should free what it took and leave the column as it was, because the worker may carry on after such an error.

Unpack calls inflateInit and then frees the zlib state by hand in two places: before RaiseZlibError in the error branch, and after the loop. That covers zlib's own error codes, but not an exception from text.append, which grows the result on each round and can throw std::bad_alloc. For a 40000-byte text the rounds yield 16384, 16384 and 7232 bytes. If the second append cannot allocate, code is still Z_OK, the exception leaves the function past both inflateEnd calls, and the state leaks together with any window zlib has allocated. ExceptionClassName reports std::bad_alloc as EOutOfMemory for answers and logs, so the process probably survives such a failure, and repeated failures would add up.

TPackedStringColumn::SetValues has a related problem of ordering. It takes the cell through CellForWrite first and calls Pack afterwards. On a column without storage, CellForWrite creates one empty string per record. Pack then allocates a buffer of compressBound size, the worst case, so a large text can plausibly fail right there. Take a column of 1000000 records, all empty, whose first non-empty write throws in Pack. Today HasStorage() turns true and StorageBytes() reports at least 1000000 times sizeof(std::string), although every value is still the default. That contradicts what TColumn says about HasStorage, and it holds on to memory exactly when memory is short.

For the read side I let a small class own the z_stream: its constructor calls inflateInit and its destructor calls inflateEnd. A try/catch around the append would also work, but it would add a third manual release to keep in step with the other two. With the class, every way out of Unpack frees the state once, and both manual calls go away. If inflateInit itself fails, the constructor throws and the destructor does not run, so inflateEnd is still not called on a state that was never set up. The class must not be copied, because zlib's internal state refers back to its z_stream. The codes and messages that RaiseZlibError gets stay the same, including the mapping of Z_BUF_ERROR to Z_DATA_ERROR.

For the write side I prepare the new cell content before CellForWrite runs, then swap it in. In the example above, Pack now throws while the column still has no list, so HasStorage() stays false and StorageBytes() stays 0. If creating the list fails instead, the packed string is simply destroyed. Writing the empty text into a column with storage swaps in an empty string, and the old buffer is freed with the local variable, as the present code takes care to do. The early return for an empty text without storage is untouched.

A test can replace operator new so that a large allocation fails, call SetValues on an empty column, and check that HasStorage() is false, StorageBytes() is 0 and a later write succeeds. The leak in Unpack needs a leak checker, since zlib allocates its state with malloc by default and a counting operator new would miss it. Round trips of a text longer than 16384 bytes, and an overwrite with the empty text, should pin down that ordinary results do not change.

@@ -40,9 +40,24 @@
   return packed;
 }
 
+// An inflate state that is freed on every way out of its scope, also when an exception leaves it. Not
+// copyable, since zlib's internal state refers back to its z_stream.
+class TInflateState {
+ public:
+  TInflateState() {
+    if (const int code = inflateInit(&Stream); code != Z_OK) RaiseZlibError(code);
+  }
+  ~TInflateState() { inflateEnd(&Stream); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  z_stream Stream{};
+};
+
 std::string Unpack(std::string_view APacked) {
-  z_stream stream{};
-  if (const int code = inflateInit(&stream); code != Z_OK) RaiseZlibError(code);
+  // Owned by state, because appending to text below can throw as well as RaiseZlibError.
+  TInflateState state;
+  z_stream& stream = state.Stream;
   // zlib's next_in is not const, but inflate only reads the input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(APacked.data()));
   stream.avail_in = static_cast<uInt>(APacked.size());
@@ -54,7 +69,6 @@
     stream.avail_out = sizeof buffer;
     code = inflate(&stream, Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END) {
-      inflateEnd(&stream);
       // Z_BUF_ERROR means no progress: the input ended before the end of the stream, so truncated
       // data is reported as a data error.
       RaiseZlibError(code == Z_BUF_ERROR ? Z_DATA_ERROR : code);
@@ -63,7 +77,6 @@
     // comes out in rounds of 16384, 16384 and 7232 bytes.
     text.append(buffer, sizeof buffer - stream.avail_out);
   } while (code != Z_STREAM_END);
-  inflateEnd(&stream);
   return text;
 }
 
@@ -156,13 +169,11 @@
 
 void TPackedStringColumn::SetValues(int ARecordIndex, std::string_view AValue) {
   if (!HasStorage() && AValue.empty()) return;
-  std::string& cell = CellForWrite(ARecordIndex);
-  if (AValue.empty()) {
-    // Swapping with a new string frees the cell's buffer, which clear would keep.
-    std::string().swap(cell);
-  } else {
-    cell = Pack(AValue);
-  }
+  // Packed before CellForWrite can create the storage, so that a failing Pack leaves a column without
+  // storage as it was.
+  std::string packed = AValue.empty() ? std::string() : Pack(AValue);
+  // Swapping hands the cell's old buffer to packed, which frees it; clear or an assignment could keep it.
+  CellForWrite(ARecordIndex).swap(packed);
 }
 
 int TPackedStringColumn::IndexOf(std::string_view AValue, int AFromIndex) const {
